ISO-2022-JP files that use the older seven-bit conventions are misread or refused. Half-width katakana between the SO and SI control bytes come out as kanji or ASCII letters, with the control bytes left in the text. The four-byte escapes ESC $ ( @ and ESC $ ( B, the katakana designation ESC ) I and the ESC & @ prefix before a kanji escape are unknown. Such files should decode to the right Japanese text, and these escapes should mark a file as ISO-2022-JP wherever they designate a set. Bytes between SO and SI that are not katakana should be refused, because wrong text is worse than a refusal.

The function `shifted_to_euc` walks seven-bit text and writes EUC bytes, holding the current character set in `mode`. For `Shifted::Jp` it knows six escapes: `$@` and `$B` for double-byte characters, `$(D` for the supplement, `(I` for katakana, and `(B` and `(J` for a return to ASCII. Any other sequence after ESC leaves `len` at 0, and the function returns false. That covers the commonest form of ISO-2022-JP, but not the older ways of writing the same characters.

The worst gap is SO and SI, the bytes 0x0E and 0x0F. The branch that handles them is guarded by `kind != Shifted::Jp`, so in Japanese text they fall through to the test for controls, `c < 0x21`, and are copied to the output. The bytes after SO are then read in whatever mode the last escape left. Nothing fails at that point, so the result is wrong text rather than an error.

Take the bytes ESC `$B`, 0x0E, 0x31, 0x32, 0x0F, ESC `(B`. Today the output receives 0x0E, then 0x31 and 0x32 as one double-byte character with the EUC bytes B1 B2, which is a kanji, and then 0x0F. The text means two half-width katakana. With the shift understood, the output is 8E B1 8E B2, the EUC-JP form of those two katakana, and neither control byte appears in it.

The missing escapes have a different effect. ESC `&@` announces the revised edition of the kanji set and stands directly before ESC `$B`. With a file that begins ESC `&@` ESC `$B` 0x30 0x21, the present code finds no match for `&@`, leaves `len` at 0 and returns false with `bad` at offset 0. The kanji escape that follows is perfectly ordinary. After the change the prefix is consumed, the next escape sets the mode, and the character becomes B0 A1.

The function `designation` matters as well, because it decides whether an escape marks text as Japanese at all. It does not list `$(@` or `$(B`, the longer forms of the two kanji escapes, nor `)I`, which designates katakana for use after SO. A file that contains only those gives `Shifted::None` for each of them, so it probably passes as plain text with its escapes still inside, since seven-bit bytes are valid UTF-8. Recognition and conversion therefore have to learn the same sequences together.

For that reason I want one table of the escapes that set the Japanese mode, searched by both functions. `designation` answers `Shifted::Jp` for an entry whose mode is not ASCII, and `shifted_to_euc` takes the mode and the length from the same entry. I could simply extend the two chains of `at` calls, but these chains already repeat the same strings, and a form added to one and forgotten in the other is exactly the sort of mistake that yields a recognised file that cannot be converted. The table needs `Mode` outside the function, so the enum moves up beside `Shifted`.

The sequences `)I` and `&@` do not belong in the table, because neither changes how the following bytes are read. They only need to be consumed, two bytes after ESC in both cases. I accept `&@` only when another ESC and a `$` follow, so a stray prefix still fails at its own position. `)I` does identify Japanese text, so `designation` checks for it separately. `&@` needs no such check, because the escape after it provides the identification.

The shift itself should be a separate flag, not another assignment to `mode`. In ISO 2022, SO selects the second set while the first stays designated, and SI returns to it. If SO overwrote `mode` with `Mode::Kana`, then SI would have to guess what to restore, and going back to ASCII would break kanji that continue after the katakana. With `kana_shift` beside `mode`, SI uncovers whatever set the last escape chose, including one chosen while the shift was on.

I do not require `)I` before SO in Japanese text. The katakana set is the customary one for that shift, and seven-bit Japanese files use it without designating it. This differs from the Korean and Chinese rule, where SO without a designation returns false through `g1`, and that rule stays as it is. An SI with no shift in force does nothing and is dropped, as already happens for the other two kinds.

Two conditions below have to respect the flag. The branch that copies bytes unchanged must not take printable bytes in ASCII mode while the shift is on, although controls, line ends and spaces still pass. The katakana branch must run for the flag as well as for `Mode::Kana`. It already returns false for a byte above 0x5F, so a lowercase letter between SO and SI becomes an error at its own offset. Until now such bytes went through, and I think refusal is right here, because the katakana set has no character there.

A line end does not reset the shift. In the present code a line end returns to ASCII only for the Korean and Chinese kinds, and Japanese modes persist across lines, so the flag follows the Japanese rule. For the HZ, Korean and Chinese kinds the flag is never set, which leaves both changed conditions with the same meaning as before. Since `decode_default` and `decode_default_into` promise the same decision, the fuzz comparison between them should hold, provided both go through this conversion.

Tests should pin down the shifted katakana after ASCII and after a kanji escape, with kanji resuming after SI in the second case. They should also cover each of the two long kanji escapes in a file with no short one, a katakana file that begins with ESC `)I`, and the `&@` prefix before `$B`. On the refusing side, a lowercase letter after SO and a `&@` with no escape behind it should both fail. A plain file with `$B` and `(B` should give the same text as it does now.

@@ -248,13 +248,51 @@
 
 enum class Shifted { None, Jp, Kr, Cn, Hz };
 
+// What the bytes 21-7E of shifted text stand for at one place.
+enum class Mode {
+    Ascii,
+    Double,      // two bytes a character
+    Supplement,  // two bytes a character of JIS X 0212 (three in EUC-JP)
+    Kana,        // one byte a half-width katakana
+};
+
 constexpr char kEsc = '\x1B';
 
 bool at(std::string_view b, std::size_t i, std::string_view what) { return b.substr(i, what.size()) == what; }
 
-// The escape sequences that switch into double-byte characters, after ESC.
+// An escape sequence of ISO-2022-JP (what follows ESC) and the mode it switches to.
+struct JpEscape {
+    std::string_view seq;
+    Mode mode;
+};
+
+constexpr JpEscape kJpEscapes[] = {
+    {"$@", Mode::Double},  // JIS C 6226-1978
+    {"$B", Mode::Double},  // JIS X 0208
+    {"$(@", Mode::Double},  // the same two sets, in the long form
+    {"$(B", Mode::Double},
+    {"$(D", Mode::Supplement},
+    {"(I", Mode::Kana},
+    {"(B", Mode::Ascii},
+    {"(J", Mode::Ascii},  // JIS X 0201 Roman, read as ASCII
+};
+
+// Two sequences that leave the mode as it is: the katakana designated for the shift SO, and
+// the mark of the 1990 edition of JIS X 0208 ("&@"), which stands right before a kanji escape.
+constexpr std::string_view kJpKanaForShift = ")I";
+constexpr std::string_view kJpEditionMark = "&@\x1B$";
+
+// The escape sequence of ISO-2022-JP at b[i] (after ESC) that sets the mode, or null.
+const JpEscape* jp_escape(std::string_view b, std::size_t i) {
+    for (const JpEscape& e : kJpEscapes)
+        if (at(b, i, e.seq)) return &e;
+    return nullptr;
+}
+
+// The escape sequences that bring in double-byte characters or katakana, after ESC.
 Shifted designation(std::string_view b, std::size_t i) {
-    if (at(b, i, "$@") || at(b, i, "$B") || at(b, i, "$(D") || at(b, i, "(I")) return Shifted::Jp;
+    if (const JpEscape* e = jp_escape(b, i); e && e->mode != Mode::Ascii) return Shifted::Jp;
+    if (at(b, i, kJpKanaForShift)) return Shifted::Jp;
     if (at(b, i, "$)C")) return Shifted::Kr;
     if (at(b, i, "$)A") || at(b, i, "$)G") || at(b, i, "$*H") || at(b, i, "$)E")) return Shifted::Cn;
     return Shifted::None;
@@ -278,7 +316,9 @@
 // The EUC bytes of shifted text (from `from` on); false with `bad` at the first byte that does
 // not fit, `cns` set when it is a CNS 11643 character of ISO-2022-CN (no code page holds them).
 bool shifted_to_euc(Shifted kind, std::string_view in, std::size_t from, std::string& out, std::size_t& bad, bool& cns) {
-    enum class Mode { Ascii, Double, Supplement, Kana } mode = Mode::Ascii;
+    Mode mode = Mode::Ascii;
+    // ISO-2022-JP between SO and SI: katakana, whatever `mode` is; SI goes back to `mode`.
+    bool kana_shift = false;
     bool g1 = false;  // ISO-2022-KR and -CN: a double-byte set is designated for the shift
     out.reserve(in.size() + in.size() / 4);
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -302,10 +342,9 @@
             const std::string_view rest = in.substr(i + 1);
             std::size_t len = 0;
             if (kind == Shifted::Jp) {
-                if (at(rest, 0, "$@") || at(rest, 0, "$B")) mode = Mode::Double, len = 2;
-                else if (at(rest, 0, "$(D")) mode = Mode::Supplement, len = 3;
-                else if (at(rest, 0, "(B") || at(rest, 0, "(J")) mode = Mode::Ascii, len = 2;
-                else if (at(rest, 0, "(I")) mode = Mode::Kana, len = 2;
+                if (const JpEscape* e = jp_escape(rest, 0)) mode = e->mode, len = e->seq.size();
+                else if (at(rest, 0, kJpKanaForShift)) len = 2;
+                else if (at(rest, 0, kJpEditionMark)) len = 2;  // "&@"; the escape after it is read next
             } else if (kind == Shifted::Kr && at(rest, 0, "$)C")) {
                 g1 = true, len = 3;
             } else if (kind == Shifted::Cn) {
@@ -318,19 +357,24 @@
             if (len == 0) return false;
             i += 1 + len;
             continue;
-        } else if (kind != Shifted::Jp && (c == 0x0E || c == 0x0F)) {
-            if (c == 0x0E && !g1) return false;
-            mode = c == 0x0E ? Mode::Double : Mode::Ascii;
+        } else if (c == 0x0E || c == 0x0F) {
+            if (kind == Shifted::Jp) {
+                kana_shift = c == 0x0E;  // many files never designate the katakana: ")I" is not asked for
+            } else {
+                if (c == 0x0E && !g1) return false;
+                mode = c == 0x0E ? Mode::Double : Mode::Ascii;
+            }
             ++i;
             continue;
         }
-        if (c < 0x21 || c == 0x7F || mode == Mode::Ascii) {  // controls, line ends and spaces pass in any mode
+        // Controls, line ends and spaces pass in any mode.
+        if (c < 0x21 || c == 0x7F || (mode == Mode::Ascii && !kana_shift)) {
             out += static_cast<char>(c);
             if (c == '\n' && kind != Shifted::Jp && kind != Shifted::Hz) mode = Mode::Ascii;  // a shift lasts one line
             ++i;
             continue;
         }
-        if (mode == Mode::Kana) {
+        if (kana_shift || mode == Mode::Kana) {
             if (c > 0x5F) return false;
             out += '\x8E';
             out += static_cast<char>(c | 0x80);
